The interpolation tests can judge the wrong table. When a test runs again in one process, for example with --gtest_repeat, its folder has the same path as before, so it gets the table kept from the earlier round instead of its own file. A failed write of a test file also goes unnoticed, and the checks that expect 0 for tables with fewer than two points pass just as well when the file is missing. Each test should start without kept tables, a failed write should be reported, and those checks should show that the file was really read.

The comment above the fixture promises a fresh folder per test, so that table names never meet earlier entries of the process-wide set. The folder name is built from the process id and the test's name. That separates two different tests, and it separates two processes, but it does not separate two rounds of the same test in one process. With --gtest_repeat both parts are equal in each round, so the path is equal too, and the promise in the comment does not hold.

This matters because TInterpolBuff keys its tables by path, and a table stays once it has been read. Removing the folder from the disk does nothing to that set. A test in its second round therefore writes its file again, but Interpolate most likely answers from the table of the first round. For most tests this hides the problem, since the contents are the same each time, but the file is no longer what the test measures.

The test with later.txt shows the effect best. In the first round, Interpolate(later, 5) gives 0.0 because the file does not exist. The file then gets the points (0, 0) and (1, 2), the result is 10.0, and that table is kept. In the second round the first check asks for the same path before the file exists. By the contract of TInterpolBuff the kept table should answer with 10.0, so the check for 0.0 fails although the program is right. If the set is empty at the start of the round, the same call finds neither a table nor a file and gives 0.0 again.

I want SetUp to call TInterpolBuff::Instance().Clear() before it prepares the folder. The alternative is a counter in the folder name, which would make the path new in each round. It would fix the repeat as well, but the tables of past rounds would pile up in the set, and the tests would still depend on choosing names cleverly. Clearing removes the shared state itself, and the class already offers that operation. The comment has to change with it, because the folder alone is not what isolates the tests.

The second weakness is in write. It streams the contents into a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the helper still returns the path as if all were well. I prefer a named stream that is closed explicitly before its state is checked, because buffered data may only fail when it is flushed. The check has to be an EXPECT, since write returns a string and a fatal assertion needs a void function. The path goes into the message, so that the failure names the file.

An unnoticed write failure is worst where the expected value equals the value for a missing file. The cases empty.txt, one.txt and binary.txt all expect 0.0, and a missing table gives 0 as well. If one.txt with its single point (1, 5) were never written, Interpolate(table, 1) would still return 0.0, and the check would pass without testing the rule about fewer than two points.

So each of these three cases should first read its file through a TInterpolVect of its own. Read returns false when the file cannot be opened, which separates an unreadable file from a short table. After that I check that there are fewer than two points, and then the existing expectation of 0.0. I keep the bound as less than two instead of an exact count for each file, because that is the condition the test is named after. The three cases then share the same steps, so a small table of cases with SCOPED_TRACE fits better than three copies.

The check that a table stays after its file is rewritten has a similar gap. It expects 10.0 after the file gets the points (0, 0) and (1, 3), but it would also see 10.0 if the rewrite had not reached the disk. Reading the file with a separate TInterpolVect settles this: its Value(5) must be 15, because 5 lies beyond the last point and the last segment has slope 3. The 10.0 from Interpolate then really shows a kept table next to a changed file.

The fixture now relies on Clear, so its effect should be pinned down directly, without needing a repeated run. A new test reads two tables, removes both files and clears the set. Both paths must then give 0.0. When one of the files is written again with slope 3 instead of 2, the value at 5 must be 15 and not 10. This is the situation of a second round, reproduced within one test.

I deliberately leave one thing out of that test. Between removing the files and clearing the set I do not check that the old value is still returned, since the rewrite of later.txt already covers keeping. None of this changes the program itself, and the values the tests expect from Interpolate today stay as they are.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder per test, so table names never meet the process-wide set's
-// earlier entries.
+// A fresh folder and an empty process-wide set per test. The folder alone is
+// not enough: a test that runs again in the same process (--gtest_repeat) gets
+// the same path, and a table once read stays in the set.
 class InterpolationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        TInterpolBuff::Instance().Clear();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_folder = fs::temp_directory_path() /
                    ("kvx-interpolation-" + std::to_string(::getpid()) + "-" + info->name());
@@ -30,7 +32,10 @@
 
     std::string write(const std::string& name, const std::string& contents) {
         const std::string path = (m_folder / name).string();
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();  // flushes, so that a late write error shows as well
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
@@ -58,11 +63,29 @@
     EXPECT_EQ(Interpolate(later, 5), 0.0);
     write("later.txt", "0\t0\n1\t2\n");
     EXPECT_EQ(Interpolate(later, 5), 10.0);
-    // Once read, the table stays as it was.
+    // Once read, the table stays as it was, although the file has changed.
     write("later.txt", "0\t0\n1\t3\n");
+    TInterpolVect rewritten(later);
+    ASSERT_TRUE(rewritten.Read());
+    EXPECT_DOUBLE_EQ(rewritten.Value(5), 15);
     EXPECT_EQ(Interpolate(later, 5), 10.0);
     EXPECT_EQ(Interpolate("", 1), 0.0);
     EXPECT_EQ(Interpolate(m_folder.string(), 1), 0.0);  // a folder is no table
+}
+
+TEST_F(InterpolationTest, ClearedTablesAreReadAnewFromTheSamePath) {
+    const std::string first = write("first.txt", "0\t0\n1\t2\n");
+    const std::string second = write("second.txt", "0\t1\n1\t2\n");
+    EXPECT_DOUBLE_EQ(Interpolate(first, 5), 10);
+    EXPECT_DOUBLE_EQ(Interpolate(second, 5), 6);
+    // What a repeated test starts from: the same paths, no files, no tables.
+    fs::remove(first);
+    fs::remove(second);
+    TInterpolBuff::Instance().Clear();
+    EXPECT_EQ(Interpolate(first, 5), 0.0);
+    EXPECT_EQ(Interpolate(second, 5), 0.0);
+    write("first.txt", "0\t0\n1\t3\n");
+    EXPECT_DOUBLE_EQ(Interpolate(first, 5), 15);
 }
 
 TEST_F(InterpolationTest, SkipsLinesThatDoNotConvert) {
@@ -89,9 +112,23 @@
 }
 
 TEST_F(InterpolationTest, FewerThanTwoPointsGiveZero) {
-    EXPECT_EQ(Interpolate(write("empty.txt", ""), 1), 0.0);
-    EXPECT_EQ(Interpolate(write("one.txt", "1\t5\n"), 1), 0.0);
-    EXPECT_EQ(Interpolate(write("binary.txt", std::string("\0\x01\xff\t\x80\n", 6)), 1), 0.0);
+    struct Case {
+        std::string name, contents;
+    };
+    const Case cases[] = {
+        {"empty.txt", ""},
+        {"one.txt", "1\t5\n"},
+        {"binary.txt", std::string("\0\x01\xff\t\x80\n", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = write(c.name, c.contents);
+        // A missing file gives 0 too, so show that this one can be read.
+        TInterpolVect vect(table);
+        EXPECT_TRUE(vect.Read());
+        EXPECT_LT(vect.Points().size(), 2u);
+        EXPECT_EQ(Interpolate(table, 1), 0.0);
+    }
 }
 
 TEST_F(InterpolationTest, UnsortedAndRepeatedPointsKeepTheFirstGreaterRule) {
